Re-importing a `.env` file refreshes the matching items, but it also discards what people set on them since the last import. Extra tags, bindings to other repositories and edited branch maps disappear. An unchanged API key also loses its expiry and rotation record, and an unchanged variable loses its corrected secret mark.

A refresh should keep the item's tags and repository bindings. Where a value in the file is the same as the stored one, it should also keep those value-specific settings. Provider defaults such as hosts and rules should still be reapplied, and new values should start clean.

When `secrets.match` finds a stored item, the loop only takes `found->item_id` as the target and then queues the freshly classified `secret` as the whole payload. The environment bundle is handled the same way: `found` supplies an id, and `bundle` replaces everything stored under it. The comment in the loop says this openly: a match is replaced whole, whatever was edited on the item since. That is reasonable for rules and hosts, which come from the provider's defaults, but it also covers fields about which the file says nothing.

An `ApiSecretPayload` carries `tags`, `git_repos`, `expires_at`, `previous_value`, `rotation_grace_until` and `history`. A `.env` line has a name and a value, so the import can only fill these fields with its own defaults. Writing those defaults over a stored item loses information, and nothing in the import can recover it. The bindings matter most, because an item shared by two repositories comes back bound only to the one being imported. A later import for the other repository would then probably find no match and create a second item for the same key.

I see two groups of fields. Tags and repository bindings describe the item, so they should survive even when the key itself is rotated. The expiry, the previous value, the grace period and the history describe one particular value. They should survive only when the imported value equals the stored one, because an expiry date set for the old key would be wrong on a new one. The `secret` flag of a bundle entry belongs to the second group as well, since it is a judgement about that variable's content.

I considered the opposite approach, which is to start from the stored payload and overwrite only `value`. It is shorter, but it would keep edited rules and hosts, and the present comment deliberately says that those return to the provider's defaults. It would also keep the old header settings and risk tier when a variable now holds a different kind of key. Starting from the imported payload and copying selected fields back leaves that decision intact and makes the kept fields an explicit list, so anything not named still comes from the file.

For bindings I copy the stored list as it is instead of merging it with the import's one binding. The item was found for this repository, so its list should already hold a binding for it, and an import without a repository should match only unbound items. Copying therefore keeps the other repositories, the order of the list, and the `branch_env_map` and `auto_inject_mode` of the current repository. One small consequence is that a stored `repo_id` keeps its own letter case, which is harmless because matching ignores ASCII case.

Tags need a real merge, because the import brings tags of its own. I keep the stored tags first, in their order, and append any imported tag that is missing. A repeated import of an item nobody has touched then yields the same tag list each time. The cost is that a tag which an earlier import added stays even if a later classification no longer produces it. I accept that, because the store does not record who added a tag, and dropping a user's tag is worse than keeping an old one.

Take a stored key with value `k1`, tags `work` and `imported-env`, bindings to `acme/app` and `acme/web`, and `expires_at` 1900000000. Suppose the file is imported for `acme/app` with `k1` again and the classified payload carries only the tag `imported-env`. Under the present lines the stored item ends up with that single tag, the single import binding and no expiry. Under the new lines it keeps both tags, both bindings and 1900000000. If the file holds `k2` instead, the tags and bindings are still kept, but `expires_at` is empty, as it is today.

Bundle entries need a lookup by content. Suppose somebody marked `PORT` with value `8080` as secret, while the classifier sets `secret` to false. At present the next import of the same line resets the flag to false; with the change it stays true. If the line becomes `9090`, the classifier's answer stands. This direction matters too: a URL marked as harmless must not stay so marked after its value gains a password.

I key that lookup on both the variable name and the value, because a `.env` file may assign the same name twice and the parser keeps duplicates. With the name alone, the second assignment would be compared with the first one's value and lose its flag. If the same pair occurs twice in the stored bundle, the first flag is used. The map holds views into the stored entries, so it makes no further copies of the values. It also avoids scanning the stored entries once per imported variable.

Timing is safe as long as the copying happens before `put_items`. `found` points into the index, and the function gathers all its writes before the first one runs, so the stored payload is intact when I read it. If a file repeats a recognised key, each occurrence reads the same stored item and not an earlier line's result. I extend the comment on that ordering to say so, since the refresh now depends on it for more than the id.

The values reported to the caller do not change. The summary uses the title, the allowed hosts, the risk tier and whether a match was found, and none of the copied fields is among them. The bundle's entry count is also unaffected, because only flags inside existing entries are touched. The comment about whole replacement does become false, so it has to state which parts still follow the provider's defaults.

Tests should edit a stored key's tags, bindings, expiry and history, re-import the same text, and expect those fields kept while edited rules and hosts return to the defaults. A second case should rotate the value and expect tags and bindings kept, with the expiry and history empty. For bundles, a flipped `secret` flag should survive an unchanged value and be recomputed for a changed one, including a name assigned twice with different values. A bundle bound to two repositories should keep both bindings.

@@ -1,6 +1,9 @@
 #include "store/env_import.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +23,15 @@
 // always refresh the same one.
 const IndexedItem* smaller_id(const IndexedItem* best, const IndexedItem& item) {
   return best == nullptr || item.item_id < best->item_id ? &item : best;
+}
+
+// The tags of a refreshed item: the stored ones in their order, then those
+// the import adds and the item does not have yet.
+std::vector<std::string> merge_tags(const std::vector<std::string>& stored, const std::vector<std::string>& imported) {
+  std::vector<std::string> merged = stored;
+  for (const auto& tag : imported)
+    if (std::find(merged.begin(), merged.end(), tag) == merged.end()) merged.push_back(tag);
+  return merged;
 }
 
 // The API-secret items of the target vault by environment and variable name,
@@ -52,6 +64,36 @@
   std::unordered_map<std::string, std::vector<const IndexedItem*>> by_name_;
 };
 
+// What a refresh keeps of the stored item it replaces, copied into the
+// imported payload. Tags and repository bindings belong to the item and are
+// always kept; a match is already bound to the imported repository (or, like
+// the import, to none), so its bindings are taken as they are. The expiry and
+// the rotation record belong to the value and are kept only with it.
+void keep_stored(records::ApiSecretPayload& imported, const records::ApiSecretPayload& stored) {
+  imported.tags = merge_tags(stored.tags, imported.tags);
+  imported.git_repos = stored.git_repos;
+  if (imported.value != stored.value) return;
+  imported.expires_at = stored.expires_at;
+  imported.previous_value = stored.previous_value;
+  imported.rotation_grace_until = stored.rotation_grace_until;
+  imported.history = stored.history;
+}
+
+// The same for a bundle: here the secret mark of an entry belongs to its
+// value. Looked up by key and value together, since a file may assign one
+// key several times.
+void keep_stored(records::EnvBundlePayload& imported, const records::EnvBundlePayload& stored) {
+  imported.tags = merge_tags(stored.tags, imported.tags);
+  imported.git_repos = stored.git_repos;
+  std::map<std::pair<std::string_view, std::string_view>, bool> marks;
+  for (const auto& entry : stored.entries)
+    marks.emplace(std::pair<std::string_view, std::string_view>(entry.key, entry.value), entry.secret);
+  for (auto& entry : imported.entries) {
+    const auto mark = marks.find(std::pair<std::string_view, std::string_view>(entry.key, entry.value));
+    if (mark != marks.end()) entry.secret = mark->second;
+  }
+}
+
 }  // namespace
 
 StoreResult<ImportDotenvResult> import_dotenv_into_vault(VaultStore& store, std::string_view vault_id,
@@ -66,7 +108,8 @@
   // write: all writes are known before the first one runs, and they go to
   // the store as one batch (one disk sync), the bundle last, so a failing
   // key leaves the keys before it stored and no bundle written. Nothing the
-  // import writes is matched by a later line of it.
+  // import writes is matched by a later line of it, and what a refreshed
+  // item keeps is read from that same state.
   const ItemIndex& index = store.unlocked_state()->index;
   const SecretsByName secrets(index, vault_id);
   ImportDotenvResult result;
@@ -75,9 +118,13 @@
   for (auto& secret : parsed.api_secrets) {
     const IndexedItem* found = secrets.match(secret, repo);
     std::optional<std::string> target;
-    // A match is replaced whole: the file's key comes with the provider's
-    // default rules and host, whatever was edited on the item since.
-    if (found != nullptr) target = found->item_id;
+    // The file's key comes with the provider's default rules and host,
+    // whatever was edited on a match since; only what keep_stored names
+    // is carried over from it.
+    if (found != nullptr) {
+      target = found->item_id;
+      keep_stored(secret, *found->payload.get_if<records::ApiSecretPayload>());
+    }
     result.api_secrets.push_back({secret.title, secret.allowed_hosts, secret.risk_tier, found != nullptr});
     writes.push_back({std::move(target), records::ItemPayload(std::move(secret))});
   }
@@ -107,7 +154,11 @@
         found = smaller_id(found, item);
     }
     std::optional<std::string> target;
-    if (found != nullptr) target = found->item_id;
+    // The entries are those of the file: a variable it no longer has goes.
+    if (found != nullptr) {
+      target = found->item_id;
+      keep_stored(bundle, *found->payload.get_if<records::EnvBundlePayload>());
+    }
     writes.push_back({std::move(target), records::ItemPayload(std::move(bundle))});
     bundle_entries = count;
   }
